The tests for CheckFlood leave several parts of the flood limit unpinned. Each logged posting carries the same fixed date, so nothing checks a posting's age across midnight, a month's end or a year's end. Please cover those, along with a caller who passes the entries limit but posted recently, and entries that have left the wall while their log records remain. A log that cannot be opened should also be checked with the minutes limit set alone, and with both limits off, when the caller may still post. These mistakes would wrongly block or admit callers.

CheckFlood answers two questions from the log: how many of the wall's entries a caller holds, and how long ago the caller last posted. The tests use records built by Record, and that helper writes 03/07/2026 into each record. A test can choose the name, the line and the time of day, but not the date. As a result, no test built on it can place a posting on the last evening of a month or a year, which is where date arithmetic usually goes wrong.

This matters because the minutes limit is an age, and an age needs the date as well as the time of day. An implementation that subtracts only the times of day gets -1420 minutes for a posting at 23:50:00 and a clock at 00:10:00. One that wraps that difference into a day gets the right 20 minutes, but it then takes a posting from a day and five minutes ago for one that is five minutes old. Both mistakes should fail a test.

I give Record a fourth parameter for the date, with 03/07/2026 as its default. Calls that pass three arguments therefore produce exactly the same bytes as now. A separate helper for dated records would repeat the layout of the log line, and the two could drift apart. PostingLogRecord in the wall store could also build a record, but then the log under test would come from the program's own writer, and I prefer a fixture that spells the layout out for itself.

The new date test writes a log with a single posting by Joe at 23:50:00 and sets the clock for each case. Five cases have the clock at 00:10:00 on the following day: an ordinary midnight, the end of March, the end of February in 2026, the end of February in the leap year 2028, and the end of 2026. In each of these the age is 20 minutes. The sixth case keeps the posting on 03/07/2026 and puts the clock at 23:55:00 on 03/08/2026, which makes the age 1445 minutes.

Each case states its age and checks both sides of the boundary. The age must be below the limit for the caller to be stopped, so a limit equal to the age gives kMayPost, and a limit one minute higher gives kPostedRecently. For the posting on 12/31/2026 these are limits of 20 and 21. For the day-old posting they are 1445 and 1446, and the wrapping implementation fails there, because its age of 5 is below 1445. The entries limit stays at 0, so the wall that SetUp fills cannot affect these verdicts.

The table has a gap where the two limits meet. Its case with both limits for Joe, {1, 30}, expects kHoldsEntries, and the case for Bob with {5, 1440} expects kMayPost because he never posted. A CheckFlood that skipped the minutes limit whenever an entries limit is set would pass both. With {3, 30}, Joe's two entries are below three, but his posting of 20 minutes ago is inside 30 minutes, so the verdict must be kPostedRecently. I also add {3, 20}, where neither limit stops him, and {2, 20}, where only the entries limit does.

The count of entries also needs a test in which the log and the wall disagree in the other direction. The test without a log keeps the wall and drops the records. The new one keeps the records and takes entries off the wall. With Joe's older entry gone he holds one, so a limit of 2 lets him post and a limit of 1 does not. Once his other entry has gone too, a limit of 1 lets him post. A version that counted log records would still find two and stop him in the first and last of these checks.

For that second removal I move Ann's entry up and clear the slot it leaves, instead of leaving a hole between two entries. The wall store says that empty entries go first when a posting is shifted in, so blanks at the old end are the normal shape of a wall that is not full. I would rather not rest the test on how a gap in the middle is matched to the log, since that is a separate matter.

The test of a log that fails to open uses only {1, 0}, so an implementation that swallowed the error while looking for the last posting would go unnoticed when only the minutes limit is set. I run the same checks for {1, 0} and {0, 30}, and both must stop with error 5. The comment there says that CheckFlood returns before opening the log when both limits are 0, but that test does not check it. A short test with the same faulty files and default limits pins it: the result is ok and holds kMayPost.

The comment at the top of the file has to change, because it says that only the last two tests depart from the table, and this is no longer true. CheckFlood itself stays as it is, and the existing expectations keep their values. I have not run the new cases. They follow from the header's description of the limits and from the strict age comparison, and CheckFlood probably already does its calendar arithmetic over whole dates, so I expect them to pass. If a date case did fail, it would point to a real fault in the age calculation.

@@ -1,7 +1,7 @@
 /*
  * Runs CheckFlood against a fake log, wall and clock that SetUp fills alike for each test. The
- * table varies the caller and the limits, and the last two tests take the log away or make it fail
- * to open.
+ * table varies the caller and the limits. The tests after it move the date on, take the log away,
+ * take entries off the wall, or make the log fail to open.
  */
 #include "shared/wall_store/flood_limit.h"
 
@@ -12,8 +12,9 @@
 namespace wall {
 namespace {
 
-std::string Record(const std::string& name, const std::string& line, const std::string& time) {
-  return name + " on 03/07/2026 at " + time + " entered:\r\n" + line + "\r\r\n";
+std::string Record(const std::string& name, const std::string& line, const std::string& time,
+                   const std::string& date = "03/07/2026") {
+  return name + " on " + date + " at " + time + " entered:\r\n" + line + "\r\r\n";
 }
 
 // Joe's two entries (one anonymous) among Ann's; the last posting, Ann's, at
@@ -68,10 +69,38 @@
        FloodVerdict::kPostedRecently},
       {"never posted", "Bob", {5, 1440}, FloodVerdict::kMayPost},
       {"both limits, the entries first", "Joe", {1, 30}, FloodVerdict::kHoldsEntries},
+      {"both limits, only the minutes reached", "Joe", {3, 30}, FloodVerdict::kPostedRecently},
+      {"both limits, only the entries reached", "Joe", {2, 20}, FloodVerdict::kHoldsEntries},
+      {"both limits, neither reached", "Joe", {3, 20}, FloodVerdict::kMayPost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Verdict(c.caller, c.limit), c.verdict);
+  }
+}
+
+// Joe's only posting is at 23:50:00 on `date`, `age` minutes before `now`. The age must be below
+// the limit, so a limit of just that age lets him post and one minute more does not.
+TEST_F(FloodTest, TheAgeCountsAcrossDates) {
+  struct Case {
+    const char* name;
+    const char* date;
+    platform::LocalTime now;
+    int age;
+  } cases[] = {
+      {"past midnight", "03/07/2026", {2026, 3, 8, 0, 10, 0}, 20},
+      {"past a month's end", "03/31/2026", {2026, 4, 1, 0, 10, 0}, 20},
+      {"past February's end", "02/28/2026", {2026, 3, 1, 0, 10, 0}, 20},
+      {"past February's end in a leap year", "02/29/2028", {2028, 3, 1, 0, 10, 0}, 20},
+      {"past the year's end", "12/31/2026", {2027, 1, 1, 0, 10, 0}, 20},
+      {"a day and five minutes", "03/07/2026", {2026, 3, 8, 23, 55, 0}, 1445},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.files.Put("Scrivlet.Log", Record("Joe", "late\r", "23:50:00", c.date));
+    fake.clock.now = c.now;
+    EXPECT_EQ(Verdict("Joe", {0, c.age}), FloodVerdict::kMayPost);
+    EXPECT_EQ(Verdict("Joe", {0, c.age + 1}), FloodVerdict::kPostedRecently);
   }
 }
 
@@ -81,14 +110,38 @@
   EXPECT_EQ(Verdict("Joe", {1, 1440}), FloodVerdict::kMayPost);
 }
 
+TEST_F(FloodTest, EntriesGoneFromTheWallDoNotCount) {
+  // Joe's entries are 6 and 8. The log keeps the records of both throughout.
+  store.entries[6] = {};
+  EXPECT_EQ(Verdict("Joe", {2, 0}), FloodVerdict::kMayPost);
+  EXPECT_EQ(Verdict("Joe", {1, 0}), FloodVerdict::kHoldsEntries);
+  // Ann's entry moves up into the place of Joe's, so that the empty ones stay at the old end.
+  store.entries[8] = store.entries[7];
+  store.entries[7] = {};
+  EXPECT_EQ(Verdict("Joe", {1, 0}), FloodVerdict::kMayPost);
+}
+
 TEST_F(FloodTest, ALogThatCannotBeReadStopsWithItsError) {
   platform::fake::FaultyFiles faulty(fake.files);
   faulty.FailOpen("Scrivlet.Log", platform::ErrorNumber::kAccessDenied);
-  // One limit must be set, since with both at 0 CheckFlood returns before it opens the log.
+  // Either limit needs the log, even when it is the only one set.
+  for (const FloodLimit& limit : {FloodLimit{1, 0}, FloodLimit{0, 30}}) {
+    SCOPED_TRACE(limit.entries > 0 ? "entries" : "minutes");
+    platform::Result<FloodVerdict> verdict =
+        CheckFlood(faulty, fake.clock, store, LineString("Joe"), limit);
+    ASSERT_FALSE(verdict.ok());
+    EXPECT_EQ(platform::ToInt(verdict.status().ending().error), 5);
+  }
+}
+
+TEST_F(FloodTest, LimitsOffNeedNoLog) {
+  platform::fake::FaultyFiles faulty(fake.files);
+  faulty.FailOpen("Scrivlet.Log", platform::ErrorNumber::kAccessDenied);
+  // With both limits at 0 CheckFlood returns before it opens the log.
   platform::Result<FloodVerdict> verdict =
-      CheckFlood(faulty, fake.clock, store, LineString("Joe"), {1, 0});
-  ASSERT_FALSE(verdict.ok());
-  EXPECT_EQ(platform::ToInt(verdict.status().ending().error), 5);
+      CheckFlood(faulty, fake.clock, store, LineString("Joe"), {});
+  ASSERT_TRUE(verdict.ok());
+  EXPECT_EQ(*verdict, FloodVerdict::kMayPost);
 }
 
 }  // namespace
